On a dark palette, handlePaletteChanged reduces a ribbon button's icon to one inverted picture. An icon's other sizes and its own disabled or checked pictures are lost, and the second call inverts that single picture again instead of returning the icon the button had. changeMainIcon also puts an uninverted entry icon on an inverted button, so the next palette call turns the colours the wrong way.

Inversion should keep the sizes and the disabled and checked pictures of pixmap icons, a second call should bring back the icon that was inverted, and a menu choice should respect the inversion.

The trouble starts in handlePaletteChanged. It asks the icon for a single pixmap, at iconSize(), in QIcon::Normal and QIcon::Off, inverts the RGB channels of that image and builds a new QIcon from it. A QIcon is a container of pictures, selected by size, mode and state, and this step reduces it to one entry.

The loss shows as soon as a button needs anything but that one picture. A checkable button whose icon has its own QIcon::On picture shows the inverted Off picture in both states, so checking it no longer changes the icon. A separate disabled picture is dropped in the same way, and Qt derives a greyed one from the normal picture instead. If the icon size grows later, the icon has nothing larger to offer.

The second call has a related weakness. The comment says it turns the icon back, but the code inverts the current picture once more. The colours return, yet the result is still the single picture. The icon that the button had before the first call is gone, because nothing stores it.

changeMainIcon does not look at m_iconInverted at all. It sets the icon of the last checked entry as it is, while the flag keeps saying that the icon is inverted. Suppose the button is inverted and the chosen entry has an icon of grey 32. Today the button shows 32 on the dark window. The next handlePaletteChanged call then shows 223 and sets the flag to false, so flag and picture have changed places.

I build the inverted icon by walking the modes and states and asking availableSizes() for each combination. For a pixmap icon this reports only the pictures that really exist for that mode and state, so I copy the icon's own pictures and leave the rest for Qt to derive, as it does for the source icon. Take an icon with Normal/Off pictures of 16 and 32 pixels in grey 32, and a Disabled/Off picture of 16 pixels in grey 160, on a button with a 16 pixel icon size. Today the result holds one 16 pixel picture of grey 223. With the new code it holds 223 at both 16 and 32 pixels, and a disabled picture of 95.

A custom QIconEngine that inverts on demand would be the other obvious design, and it would also serve vector icons at any size. However, some of the virtual functions it would have to override have different signatures in Qt 5 and Qt 6. Copying the pictures needs only stable public calls. The price is a little memory and work per inverted icon, which is acceptable for icons of toolbar size.

The listed sizes are in real pixels, while QIcon::pixmap takes device independent ones. On a screen scaled by two, asking for 16 could return the 32 pixel picture and the small one would be lost. I therefore paint each listed picture into a QImage of exactly that size, whose device pixel ratio is 1. The alpha channel is still left alone by QImage::InvertRgb, so transparent areas stay transparent.

Two sorts of icon do not fit that walk. A theme icon reports the same sizes for any mode or state, and a disabled picture fetched from it would be a greyed version made for the present palette, which must not be inverted. Such an icon has a name, so I take only its Normal/Off pictures. An icon drawn from vector data probably reports no sizes, so it is rendered at the current icon size for both Off and On.

I also always add the Normal/Off picture at the current icon size, fetched exactly as it is today. This way the picture a button shows at its present size does not change, even where the icon would have to scale one of its listed pictures. For an icon that reports sizes I do not do the same for On. A copied On entry at one size would be preferred over better Off pictures at other sizes.

To bring the original back, the button has to remember it. The class has no member for that, and the need is internal to this file, so I keep the icon in a dynamic property, a mechanism that QObject offers for exactly such private data. The second call then sets the very same QIcon again, with its sizes, modes and, for a vector icon, its ability to be drawn at any size.

There is one trap in remembering. Other code may call setIcon on the button between the two calls, and restoring the stored icon would then discard the newer one. I store the cache key of the inverted icon as well and restore only while the button still shows that icon. Otherwise the icon on the button is inverted and the flag flips, which is what happens today.

changeMainIcon keeps its rule that the last checked entry wins and that nothing happens when no entry is checked. When the flag is set, it shows the inverted form of the entry's icon and remembers the entry's icon as the plain one. In the example above the button now shows 223 at once, and the next handlePaletteChanged call shows 32 with the flag false. An entry with a null icon still clears the button's icon, because there is nothing to invert.

I leave the condition in handleActionChanged alone, so an inverted icon is still not replaced when the action changes. The options button of a section shows why this matters: it is bound to an action created from a text only, so copying that action's icon would leave the button blank. Only the comment there needs to say what turning back now means. The early return in handlePaletteChanged for a missing action, for other button styles and for the "&Text" action also stays.

A test should invert a button whose icon has two sizes and separate disabled and On pictures, and compare a pixel of each with 255 minus the source value. It should check that the second call gives an icon with the same cacheKey() as the first one, and that a setIcon between the calls is not undone. For changeMainIcon it should cover an inverted button, checking the pixel after the choice, and both the pixel and isIconInverted() after the next palette call. A null icon should still leave the flag unchanged.

@@ -5,7 +5,8 @@
  * its state to the button, while a click travels the other way through activateAction to
  * trigger(). The binding is a guarded pointer, so the handlers do nothing once the action is gone.
  * Icon inversion is remembered in a flag that also stops later action changes from overwriting the
- * inverted icon.
+ * inverted icon. The inverted icon is a copy of the pictures the plain one holds, and the plain one
+ * is kept in a dynamic property of the button, so that turning back gives the very same icon.
  */
 #include "windows/ribbon/ribbonbutton.h"
 
@@ -18,8 +19,10 @@
 #include <QGraphicsOpacityEffect>
 #include <QImage>
 #include <QMenu>
+#include <QPainter>
 #include <QPalette>
 #include <QPixmap>
+#include <QVariant>
 
 namespace Orbel::RibbonLib {
 
@@ -28,6 +31,91 @@
 // Rises on each setupButton call and is not lowered when a button is destroyed, so generated
 // object names do not repeat.
 int s_buttonCounter = 0;
+
+// Dynamic properties of a button with an inverted icon: the plain icon the inverted one was made
+// from, and the cache key of the inverted one, which tells whether the button still shows it.
+const char s_plainIconProperty[] = "plainIcon";
+const char s_invertedKeyProperty[] = "invertedIconKey";
+
+QPixmap invertedPixmap(QImage image)
+{
+    // Inverts the colour channels and leaves alpha alone, so transparent areas stay transparent: a
+    // grey of 32 becomes 255 - 32 = 223.
+    image.invertPixels(QImage::InvertRgb);
+    return QPixmap::fromImage(image);
+}
+
+// One of the pictures an icon lists in availableSizes(). Those sizes are real pixels, while
+// QIcon::pixmap takes device independent ones and could return a larger picture on a scaled
+// screen; painting on an image with a pixel ratio of 1 gives the listed one.
+QImage listedPicture(const QIcon& icon, const QSize& size, QIcon::Mode mode, QIcon::State state)
+{
+    QImage image(size, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    QPainter painter(&image);
+    icon.paint(&painter, image.rect(), Qt::AlignCenter, mode, state);
+    painter.end();
+    return image;
+}
+
+// The icon with the colours of its pictures inverted; null when it has no picture.
+QIcon invertedIcon(const QIcon& icon, const QSize& currentSize)
+{
+    QIcon inverted;
+    // A theme icon reports its sizes for any mode and state alike. Its disabled picture is greyed
+    // for the present palette and must not be inverted, so only the normal, off ones are copied.
+    const bool themed = !icon.name().isEmpty();
+    bool listsSizes = false;
+    for (const QIcon::Mode mode : {QIcon::Normal, QIcon::Disabled, QIcon::Active, QIcon::Selected}) {
+        for (const QIcon::State state : {QIcon::Off, QIcon::On}) {
+            if (themed && (mode != QIcon::Normal || state != QIcon::Off))
+                continue;
+            const QList<QSize> sizes = icon.availableSizes(mode, state);
+            for (const QSize& size : sizes) {
+                inverted.addPixmap(invertedPixmap(listedPicture(icon, size, mode, state)), mode, state);
+                listsSizes = true;
+            }
+        }
+    }
+    // The picture at the current size comes from the icon itself, which may draw it better than a
+    // listed one scales. The on state needs this only when the icon lists no sizes; otherwise the
+    // extra entry would be preferred to better fitting off pictures at other sizes.
+    for (const QIcon::State state : {QIcon::Off, QIcon::On}) {
+        if (state == QIcon::On && listsSizes)
+            continue;
+        const QPixmap current = icon.pixmap(currentSize, QIcon::Normal, state);
+        if (!current.isNull())
+            inverted.addPixmap(invertedPixmap(current.toImage()), QIcon::Normal, state);
+    }
+    return inverted;
+}
+
+// Shows the inverted form of the plain icon and keeps the plain one for restorePlainIcon. Returns
+// false and leaves the button as it is when there is no picture to invert.
+bool showInvertedIcon(QToolButton& button, const QIcon& plain)
+{
+    const QIcon inverted = invertedIcon(plain, button.iconSize());
+    if (inverted.isNull())
+        return false;
+    button.setIcon(inverted);
+    button.setProperty(s_plainIconProperty, QVariant::fromValue(plain));
+    button.setProperty(s_invertedKeyProperty, QVariant::fromValue(inverted.cacheKey()));
+    return true;
+}
+
+// Puts the kept plain icon back. Returns false when none is kept, or when the button has been given
+// another icon since, which must not be lost.
+bool restorePlainIcon(QToolButton& button)
+{
+    const QVariant plain = button.property(s_plainIconProperty);
+    if (!plain.isValid() || button.icon().cacheKey() != button.property(s_invertedKeyProperty).toLongLong())
+        return false;
+    button.setIcon(plain.value<QIcon>());
+    // An invalid value removes a dynamic property.
+    button.setProperty(s_plainIconProperty, QVariant());
+    button.setProperty(s_invertedKeyProperty, QVariant());
+    return true;
+}
 
 } // namespace
 
@@ -240,7 +328,7 @@
     if (isChecked() != m_action->isChecked())
         setChecked(m_action->isChecked());
     // Quick buttons keep the icon they were given, and an inverted icon stays until
-    // handlePaletteChanged turns it back.
+    // handlePaletteChanged puts back the plain icon it was made from.
     if (!m_quick && !m_iconInverted)
         setIcon(m_action->icon());
 }
@@ -257,16 +345,15 @@
 {
     if (!m_action || toolButtonStyle() != Qt::ToolButtonIconOnly || m_action->text() == QLatin1String("&Text"))
         return;
-    // Only the pixmap for the current icon size in the normal, off state is taken, so the icon set
-    // below is built from that single image.
-    QImage image = icon().pixmap(iconSize(), QIcon::Normal, QIcon::Off).toImage();
-    if (image.isNull())
-        return;
-    // Inverts the colour channels and leaves alpha alone, so transparent areas stay transparent: a
-    // grey of 32 becomes 255 - 32 = 223.
-    image.invertPixels(QImage::InvertRgb);
-    setIcon(QIcon(QPixmap::fromImage(image)));
     // A second call turns the icon back.
+    if (m_iconInverted && restorePlainIcon(*this)) {
+        m_iconInverted = false;
+        return;
+    }
+    // Also reached with the flag set, when the icon was replaced from outside after the inversion:
+    // the new icon is then inverted and the flag flips all the same.
+    if (!showInvertedIcon(*this, icon()))
+        return;
     m_iconInverted = !m_iconInverted;
 }
 
@@ -286,12 +373,21 @@
         return;
     const auto entries = buttonMenu->actions();
     // The loop does not stop at the first match: with the first and third entries checked, the
-    // third one's icon stays. With none checked the icon is unchanged, and entries of submenus are
-    // not searched.
-    for (QAction* entry : entries) {
+    // third one's icon is taken. With none checked the icon is unchanged, and entries of submenus
+    // are not searched.
+    const QAction* lastChecked = nullptr;
+    for (const QAction* entry : entries) {
         if (entry->isChecked())
-            setIcon(entry->icon());
-    }
+            lastChecked = entry;
+    }
+    if (!lastChecked)
+        return;
+    // An inverted button shows the entry's icon inverted too, so that the flag stays true to the
+    // picture and the next handlePaletteChanged turns back to the entry's own icon. An entry
+    // without a picture clears the icon in either case.
+    if (m_iconInverted && showInvertedIcon(*this, lastChecked->icon()))
+        return;
+    setIcon(lastChecked->icon());
 }
 
 void RibbonButton::setLabelStyle(bool showText, bool underIcon)
